The lab can only be told which stages and bots to play, not which to leave out. Playing everything except stage 40 means writing `--stages 1-39,41-80`, and dropping one slow bot means naming the others.

Add `--skip-stages` and `--skip-bot`, written like `--stages` and `--bot`. They should apply to a given list or to the default, wherever they stand on the command line. Skipping something that is not planned is fine, but skipping everything must be an error that names the option. Workers must plan the same run, and usage and help should cover both options.

The selection options of the lab are purely positive today. `--stages` takes numbers, ranges or a comma list of them, `--bot` takes names, and an omitted option stands for the full default. Nothing subtracts from either list, so an almost complete run has to be described by its complement.

That is awkward in the case where the defaults are most useful. With stages 1-80 as the default, leaving out stage 40 has to be typed as `1-39,41-80`, and each further exception splits another range. For bots, leaving out `planner` means typing `classic,novice,greedy`. Such a list also goes stale: if a fifth bot were added to `Bot::kNames`, the default would pick it up, while the typed list would silently miss it.

I add two options, `--skip-stages` and `--skip-bot`, whose values have the same syntax as `--stages` and `--bot`. The alternative is an exclusion mark inside the existing lists, such as a sign in front of a number. In `parseStages` the dash already separates a range, and a list holding only exclusions would need a rule about what it subtracts from. Separate options leave the meaning of every value accepted today untouched.

The existing parsers can read the new values almost as they are. The only thing that ties them to one option is the text of their errors, which starts with a literal `--stages:` or `--bot:`. I pass the option's name in and build the message from it. For `--stages` and `--bot` the resulting text is identical to the present one, while a bad value for a skip option is reported under the name the user typed.

The skipped entries stay in two local lists in `parse()` and do not become members of `LabOptions`. The struct describes the run that results, and callers use `stages` and `bots` as the plan. A member holding exclusions would leave every reader wondering whether they had been applied yet. Keeping them local also means that the declaration of the struct does not change.

The moment of subtraction matters. If a skip took effect as soon as the loop reached it, `--skip-stages 40` without `--stages` would find an empty list, because the defaults are only filled in after the loop. With `--skip-stages 3 --stages 1-5`, the later `--stages` would bring stage 3 back. So I subtract after the defaults are in place, which covers both cases and makes the order of the options irrelevant.

The comment on the defaults says that an empty list can only mean that the option was not given. That remains true as long as the subtraction comes after it. If the subtraction came first, `--stages 5 --skip-stages 5` would empty the list, and the default would then fill it with all the stages, which is the opposite of the request. This is the main trap here, and it is a good reason to keep the three steps in the order read, default, subtract.

As a first example, take `--skip-stages 40` alone. The present branch for lists tests only for `--stages` and `--bot`, so the new name does not match there and is probably refused further down as an unknown option. Under the new code `skippedStages` holds 40, the default fills `o.stages` with 1 to 80, and the subtraction leaves 79 stages: 1 to 39 and 41 to 80. That is the same list `--stages 1-39,41-80` gives now.

As a second example, `--bot planner,novice,classic --skip-bot novice` leaves `planner` and `classic`, in that order. The order counts because `attemptAt()` depends on it, so the removal must not reorder what remains. `std::remove_if` followed by `erase` guarantees this, and one small template serves both the `int` list and the `std::string` list.

An entry that is skipped but not planned needs a decision. `--stages 1-10 --skip-stages 8-12` asks that 8 to 12 not be played, and after the removal they are not, so I accept it and stages 1 to 7 remain. Refusing it would make a fixed skip list useless with a varying `--stages`. A stage number outside the table is still refused, since `parseStages` checks the range of each part before the value is stored.

Skipping everything is different. An empty list would leave the lab with nothing to play, and the division in `attemptAt()` needs both lists filled. So each subtraction is followed by an emptiness check that fails with `--skip-stages: leaves no stage to play` or `--skip-bot: leaves no bot to play`. Without a skip option neither check can fire, because both lists have at least one entry once the defaults are in place.

Repeats follow the rules that exist. Overlapping stage parts are merged, and a bot named twice is an error. In a skip list a doubled name would do no harm, but it is more likely a slip than an intention, and one parser with one rule is easier to remember. A second `--skip-stages` or `--skip-bot` replaces the first, as a second `--stages` does, because each value is read into a fresh list and then moved into place.

The workers need no new argument. The lab starts its `WorkerPool` with `workerArguments()`, which writes out the stages and bots that `parse()` left, and by then the skipped ones are gone. Passing the skip options on as well would be redundant, so I only say so in the comment there. The usage text gains both options, and since `--skip-stages` is too long for the present column in the help, I move the option descriptions two columns to the right and rewrap the text for `--layouts`.

Tests should pin the default minus one stage, a skip given before `--stages`, the order of the bots that remain, and an unplanned stage being accepted. They should also cover both errors for an emptied list, and a bad value whose message starts with `--skip-stages:`. A round trip through `workerArguments()` with both skips given should show the same stages and bots on the worker's side. The messages for bad `--stages` and `--bot` values deserve a check too, since their texts are now assembled from the option's name.

@@ -2,8 +2,9 @@
  * Turns the lab's arguments into checked options, turns those back into arguments for a worker,
  * and maps an attempt number to a stage, bot and seed. parse() stops at the first bad argument;
  * the default stages and bots are filled in after its loop, so that a given list replaces them and
- * does not add to them. attemptAt() depends on the order of both lists, which is why
- * workerArguments() writes them out in full: lab and worker then number the attempts alike.
+ * does not add to them; --skip-stages and --skip-bot then take their entries out. attemptAt()
+ * depends on the order of both lists, which is why workerArguments() writes them out in full: lab
+ * and worker then number the attempts alike.
  */
 #include "desktop/lab/LabOptions.hpp"
 
@@ -37,8 +38,10 @@
     }
 }
 
-// "N", "A-B" or a comma list of them; empty error text when it reads.
-std::string parseStages(const std::string& text, std::vector<int>& stages) {
+// "N", "A-B" or a comma list of them; empty error text when it reads. `option` is the option the
+// text was given to, --stages or --skip-stages, and starts every error text.
+std::string parseStages(const std::string& option, const std::string& text,
+                        std::vector<int>& stages) {
     const std::string range = "1 … " + std::to_string(stageCount);
     for (const std::string& part : split(text, ',')) {
         // The search starts at the second character, so that "-3" goes to parseInteger whole and
@@ -48,11 +51,11 @@
         const auto last =
             dash == std::string::npos ? first : CommandLine::parseInteger(part.substr(dash + 1));
         if (!first || !last)
-            return "--stages: expected N, A-B or a list of them: '" + text + "'";
+            return option + ": expected N, A-B or a list of them: '" + text + "'";
         // With first at least 1, last at most stageCount and first not above last, both ends are
         // in range, so the cast to int below loses nothing.
         if (*first < 1 || *last > stageCount || *first > *last)
-            return "--stages: '" + part + "' is not within " + range + " (and A ≤ B)";
+            return option + ": '" + part + "' is not within " + range + " (and A ≤ B)";
         // Overlapping parts are merged: "1-3,2-5" adds 1, 2, 3 and then just 4 and 5.
         for (long long s = *first; s <= *last; ++s)
             if (std::find(stages.begin(), stages.end(), s) == stages.end())
@@ -65,22 +68,36 @@
 
 // Keeps the order given, since attemptAt() picks bots by position. A repeated name is an error,
 // unlike a repeated stage, and would otherwise plan the same attempts twice with the same seeds.
-std::string parseBots(const std::string& text, std::vector<std::string>& bots) {
+// For --skip-bot a repeat would do no harm, but it is refused all the same, as a likely slip.
+// `option` is the option the text was given to and starts every error text.
+std::string parseBots(const std::string& option, const std::string& text,
+                      std::vector<std::string>& bots) {
     for (const std::string& name : split(text, ',')) {
         if (!Bot::isName(name))
-            return "--bot: unknown bot '" + name + "' (classic, novice, greedy, planner)";
+            return option + ": unknown bot '" + name + "' (classic, novice, greedy, planner)";
         if (std::find(bots.begin(), bots.end(), name) != bots.end())
-            return "--bot: '" + name + "' is named twice";
+            return option + ": '" + name + "' is named twice";
         bots.push_back(name);
     }
     return {};
 }
 
+// Takes every entry of `skipped` out of `planned`; the rest keeps its order, on which attemptAt()
+// depends. A skipped entry that is not planned is no error: it is not played, as was asked.
+template <typename T>
+void leaveOut(std::vector<T>& planned, const std::vector<T>& skipped) {
+    const auto isSkipped = [&skipped](const T& entry) {
+        return std::find(skipped.begin(), skipped.end(), entry) != skipped.end();
+    };
+    planned.erase(std::remove_if(planned.begin(), planned.end(), isSkipped), planned.end());
+}
+
 } // namespace
 
 const char* LabOptions::usage() {
-    return "usage: tellumbo-lab [--stages 1-80] [--runs 100] [--seed 1] [--jobs N]\n"
-           "                    [--bot NAME[,NAME…]] [--layouts FILE] [--out DIR] [--quiet]\n";
+    return "usage: tellumbo-lab [--stages 1-80] [--skip-stages LIST] [--runs 100] [--seed 1]\n"
+           "                    [--jobs N] [--bot NAME[,NAME…]] [--skip-bot NAME[,NAME…]]\n"
+           "                    [--layouts FILE] [--out DIR] [--quiet]\n";
 }
 
 const char* LabOptions::helpText() {
@@ -99,15 +116,17 @@
         "  report.json   the same\n"
         "  index.html    the report as one page: chart, sortable table, the layouts\n"
         "\n"
-        "  --stages     N, A-B or a list (1-10,40); default 1-80\n"
-        "  --runs       attempts per stage and bot (1 … 1000000); default 100\n"
-        "  --seed       the first attempt's seed; default 1\n"
-        "  --jobs       worker processes (1 … 256); default: the cores\n"
-        "  --bot        classic, novice, greedy, planner, or a list; default all four\n"
-        "  --layouts    stage layouts that replace the table's: a stage number, then its\n"
-        "               8 rows from the top down, each 8 digits 0 … 5; '#' comments\n"
-        "  --out        the report directory, created when missing; default lab-report\n"
-        "  --quiet      no progress on standard error\n"
+        "  --stages       N, A-B or a list (1-10,40); default 1-80\n"
+        "  --skip-stages  stages to leave out of --stages or its default, written alike\n"
+        "  --runs         attempts per stage and bot (1 … 1000000); default 100\n"
+        "  --seed         the first attempt's seed; default 1\n"
+        "  --jobs         worker processes (1 … 256); default: the cores\n"
+        "  --bot          classic, novice, greedy, planner, or a list; default all four\n"
+        "  --skip-bot     bots to leave out of --bot or its default, written alike\n"
+        "  --layouts      stage layouts that replace the table's: a stage number, then\n"
+        "                 its 8 rows from the top down, each 8 digits 0 … 5; '#' comments\n"
+        "  --out          the report directory, created when missing; default lab-report\n"
+        "  --quiet        no progress on standard error\n"
         "\n"
         "Exit status: 0 done, 2 bad options or layouts (the message names the line),\n"
         "1 any other failure.\n";
@@ -119,6 +138,10 @@
     // A core count of 0, which the standard library may report when it does not know, becomes one
     // job; 1000 becomes 256.
     o.jobs = std::clamp(cores, 1, kMaxJobs);
+    // No members of the options: they only shorten o.stages and o.bots after the loop, and those
+    // two lists alone describe the run.
+    std::vector<int> skippedStages;
+    std::vector<std::string> skippedBots;
     auto fail = [](const std::string& message) { return Result{std::nullopt, message}; };
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& name = args[k];
@@ -138,21 +161,24 @@
             o.help = true;
         } else if (name == "--worker") {
             o.worker = true;
-        } else if (name == "--stages" || name == "--bot") {
-            if (!value())
-                return fail(missing);
-            // Read into fresh lists that are then moved into place, so a second --stages or --bot
-            // replaces the first one's list.
+        } else if (name == "--stages" || name == "--skip-stages") {
+            if (!value())
+                return fail(missing);
+            // Read into a fresh list that is then moved into place, so an option given a second
+            // time replaces the first one's list. The bots below are read the same way.
             std::vector<int> stages;
-            std::vector<std::string> bots;
-            const std::string error =
-                name == "--stages" ? parseStages(v, stages) : parseBots(v, bots);
+            const std::string error = parseStages(name, v, stages);
             if (!error.empty())
                 return fail(error);
-            if (name == "--stages")
-                o.stages = std::move(stages);
-            else
-                o.bots = std::move(bots);
+            (name == "--stages" ? o.stages : skippedStages) = std::move(stages);
+        } else if (name == "--bot" || name == "--skip-bot") {
+            if (!value())
+                return fail(missing);
+            std::vector<std::string> bots;
+            const std::string error = parseBots(name, v, bots);
+            if (!error.empty())
+                return fail(error);
+            (name == "--bot" ? o.bots : skippedBots) = std::move(bots);
         } else if (name == "--runs" || name == "--seed" || name == "--jobs") {
             if (!value())
                 return fail(missing);
@@ -195,6 +221,15 @@
             o.stages.push_back(s);
     if (o.bots.empty())
         o.bots.assign(Bot::kNames.begin(), Bot::kNames.end());
+    // Left out only now, so that the skips apply to the defaults too and may stand before or after
+    // --stages and --bot. Any earlier, a list skipped empty would be taken for one not given and
+    // filled with the defaults.
+    leaveOut(o.stages, skippedStages);
+    if (o.stages.empty())
+        return fail("--skip-stages: leaves no stage to play");
+    leaveOut(o.bots, skippedBots);
+    if (o.bots.empty())
+        return fail("--skip-bot: leaves no bot to play");
     // The last seed must be a seed too.
     if (o.seed > LONG_MAX - (o.runs - 1))
         return fail("--seed: " + std::to_string(o.seed) + " + --runs goes past the largest seed");
@@ -202,7 +237,8 @@
 }
 
 // Carries what decides the plan and the layouts; jobs, outDir and quiet have no part in either.
-// The stages go out one by one in sorted order, which parse() keeps when it reads them back.
+// The stages go out one by one in sorted order, which parse() keeps when it reads them back. What
+// --skip-stages and --skip-bot name is already gone from both lists, so neither is passed on.
 std::vector<std::string> LabOptions::workerArguments() const {
     std::vector<std::string> args = {"--worker", "--runs", std::to_string(runs), "--seed",
                                      std::to_string(seed)};
